In the options dialog tests, each dialog hook that changes a control before closing repeats the same scaffolding: it takes a plain QDialog, casts it to TFOptions, makes its change, then clicks "Ok" or "Annulla". The part that differs from test to test, which control changes and how the dialog ends, is buried in that repetition. These hooks should state only the change and the button, with the cast and the closing order kept in one place. Every check must stay as strict as today, including that a check failing inside a hook leaves the dialog unanswered.

Prompts().runDialog receives a QDialog&, because it serves any dialog of the program. The tests that work on the options dialog through it need the controls of TFOptions, so each of these hooks contains static_cast<TFOptions&>(dialog), either bound to d or used inline. It then sets one or more controls and ends with ClickOk or ClickCancel. The association test, the cancel test, the unwritable-folder test, the unknown-font test, the large "Ok" test and both halves of the main window test all have this shape.

The cause is that no function sits between the generic hook and the options dialog. ClickOk and ClickCancel already cover how the dialog ends, but installing the hook and making the cast are still written out in each test. In the unknown-font test, four lines exist to tick one box. In the main window test, two four-line hooks differ only in ClickCancel versus ClickOk, and that difference is the whole point of the test.

I add one free function, AnswerOptions, beside the two click functions. It takes a callable on TFOptions& and a pointer to the function that closes the dialog, and it installs the hook. The pointer type void (*)(QDialog&) matches ClickOk and ClickCancel as they stand, so neither has to change. At the call site, the button becomes the last argument, where it is easy to find.

An alternative is a member that also calls RunOptionsDialog and returns its result. It would shorten the tests that have their own TSettings a little more, but it would not fit the main window test, where options->trigger() opens the dialog, and it would need a second variant for "Annulla". It would also hide the call whose return value those tests verify. Installing the hook is the part that all of them share, so the new function stops there and each test keeps its own call.

One detail needs care. The large "Ok" test has a QCOMPARE inside its hook, which expects the RF cable list to have currentIndex -1. If the index were 0, the macro would return from the hook at once, ClickOk would not be reached, and the dialog would be left unanswered. If AnswerOptions simply called the closing function after the callable, that return would leave only the callable, and "Ok" would be clicked on a dialog whose controls were never set.

To keep the present behaviour, AnswerOptions asks QTest::currentTestFailed() before it closes the dialog. With index 0, QCOMPARE records the failure, the callable returns, and the closing function is skipped, as today. With index -1, the callable runs through to setValue(18), no failure is recorded, and ClickOk runs. The function comes with QtTest, which the tests already use. In the other hooks the callable contains no checks, so for them the condition only matters if something failed earlier in the same test, and a failed QVERIFY or QCOMPARE in the test body would normally have returned already.

The main window test shows the gain best. Today both hooks call setChecked(false) on the grid box and then close the dialog in different ways. Afterwards, a single untickGrid callable is passed first with ClickCancel and then with ClickOk. The first trigger must still leave w.Settings().grid true and store no options value, and the second must still leave it false. Because the callable is the same object, a reader can see that only the button differs between the two cases.

Lifetimes are the other thing I check. AnswerOptions copies the callable into the hook, so passing a temporary lambda is safe. The callables in the large "Ok" test and in the association test capture locals by reference, namely ran, font, shown and tick, just as their hooks do today. In both tests RunOptionsDialog is called while those locals still exist, and each later use of the dialog installs its own hook first. In the association test, run(true) still reads the state of the box into shown before ticking it, so its order of operations is unchanged.

In the cancel test, the comment about discarding every change sits above ClickCancel inside the hook. That call moves into the argument list, so I put the comment next to the check that RunOptionsDialog returns false, where it describes the assertions that follow. The ran flag stays in the large "Ok" test, since it checks that the hook was really called, and dropping it would loosen the test.

No new test case is needed, because the existing assertions already exercise both closing functions. The cancel test compares s with before, the large test compares the values it set, and the unwritable-folder test still expects exactly one message. The values set in the controls, the expected results and the order of calls in each test remain what they are now. The new function lives in the unnamed namespace of the tests, so the program itself is not affected.

@@ -79,6 +79,17 @@
 {
     for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
         if (b->text() == QStringLiteral("Annulla")) b->click();
+}
+
+// Installs the runDialog hook for the options dialog: `change` drives its controls, then `close`
+// (ClickOk or ClickCancel) ends it. A check that fails inside `change` leaves the dialog
+// unanswered, so a half-driven dialog is never accepted.
+void AnswerOptions(const std::function<void(TFOptions&)>& change, void (*close)(QDialog&))
+{
+    Prompts().runDialog = [change, close](QDialog& dialog) {
+        change(static_cast<TFOptions&>(dialog));
+        if (!QTest::currentTestFailed()) close(dialog);
+    };
 }
 
 }  // namespace
@@ -177,9 +188,8 @@
         s.cable = -1;  // nothing chosen yet
         const QString font = AnyScreenFont();
         bool ran = false;
-        Prompts().runDialog = [&](QDialog& dialog) {
+        AnswerOptions([&](TFOptions& d) {
             ran = true;
-            auto& d = static_cast<TFOptions&>(dialog);
             QCOMPARE(d.CableList(kCableListRf)->currentIndex(), -1);
             d.RuleList()->setCurrentIndex(0);
             d.ModulationList()->SetID(4);
@@ -194,8 +204,7 @@
             d.ColorTP()->SetColor(0x00FFFF);
             d.FontList()->setCurrentText(font);
             d.FontSizeEdit()->setValue(18);
-            ClickOk(d);
-        };
+        }, ClickOk);
         QVERIFY(RunOptionsDialog(nullptr, library_, s, place_));
         QVERIFY(ran);
         QCOMPARE(s.rule, 0);
@@ -234,16 +243,14 @@
         TSettings s = factory_;
         s.fontName = AnyScreenFont().toStdString();
         const TSettings before = s;
-        Prompts().runDialog = [](QDialog& dialog) {
-            auto& d = static_cast<TFOptions&>(dialog);
+        AnswerOptions([](TFOptions& d) {
             d.RuleList()->setCurrentIndex(0);
             d.GridCheck()->setChecked(false);
             d.FontSizeEdit()->setValue(5);
             d.AssociationCheck()->setChecked(true);
-            // Cancel must discard every change, the association tick included, and leave the data
-            // folder uncreated.
-            ClickCancel(d);
-        };
+        }, ClickCancel);
+        // Cancel must discard every change, the association tick included, and leave the data
+        // folder uncreated.
         QVERIFY(!RunOptionsDialog(nullptr, library_, s, place_));
         QCOMPARE(s, before);
         QVERIFY(!GetAssociation(place_));
@@ -297,10 +304,7 @@
             QCOMPARE(d.FontList()->placeholderText(), QStringLiteral("Carattere che non esiste"));
             QCOMPARE(d.RuleList()->currentIndex(), -1);
         }
-        Prompts().runDialog = [](QDialog& dialog) {
-            static_cast<TFOptions&>(dialog).OrthoCheck()->setChecked(true);
-            ClickOk(dialog);
-        };
+        AnswerOptions([](TFOptions& d) { d.OrthoCheck()->setChecked(true); }, ClickOk);
         // "Ok" with another change must still keep the stored font and rule instead of blanking
         // them.
         QVERIFY(RunOptionsDialog(nullptr, library_, s, place_));
@@ -322,12 +326,10 @@
         // Returns whether the box was shown ticked, or false when the dialog was not accepted.
         auto run = [&](bool tick) {
             bool shown = false;
-            Prompts().runDialog = [&](QDialog& dialog) {
-                auto& d = static_cast<TFOptions&>(dialog);
+            AnswerOptions([&](TFOptions& d) {
                 shown = d.AssociationCheck()->isChecked();
                 d.AssociationCheck()->setChecked(tick);
-                ClickOk(d);
-            };
+            }, ClickOk);
             if (!RunOptionsDialog(nullptr, library_, s, place_)) return false;
             return shown;
         };
@@ -359,12 +361,10 @@
     {
         TSettings s = factory_;
         { QFile f(place_.dataHome); QVERIFY(f.open(QIODevice::WriteOnly)); }
-        Prompts().runDialog = [](QDialog& dialog) {
-            auto& d = static_cast<TFOptions&>(dialog);
+        AnswerOptions([](TFOptions& d) {
             d.AssociationCheck()->setChecked(true);
             d.OrthoCheck()->setChecked(true);
-            ClickOk(d);
-        };
+        }, ClickOk);
         // The dialog still returns accepted and applies the ortho change, with one message about
         // the failed write.
         QVERIFY(RunOptionsDialog(nullptr, library_, s, place_));
@@ -387,19 +387,15 @@
         QAction* options = w.Action(QStringLiteral("aOptions"));
         QVERIFY(options->isEnabled());
 
-        Prompts().runDialog = [](QDialog& dialog) {
-            static_cast<TFOptions&>(dialog).GridCheck()->setChecked(false);
-            ClickCancel(dialog);
-        };
+        // The same change both times; only the button that closes the dialog differs.
+        const auto untickGrid = [](TFOptions& d) { d.GridCheck()->setChecked(false); };
+        AnswerOptions(untickGrid, ClickCancel);
         // Cancel leaves the window's grid setting on and writes no options value at all.
         options->trigger();
         QVERIFY(w.Settings().grid);
         QVERIFY(store.values.find(kOptionsValue) == store.values.end());
 
-        Prompts().runDialog = [](QDialog& dialog) {
-            static_cast<TFOptions&>(dialog).GridCheck()->setChecked(false);
-            ClickOk(dialog);
-        };
+        AnswerOptions(untickGrid, ClickOk);
         options->trigger();
         QVERIFY(!w.Settings().grid);
         QCOMPARE(KeysOf(store.values.at(kOptionsValue)), kSavedKeys);
